Make the colour code of the display-list state cache easier to read and check. Today the environment and primitive setters each compare and record a colour component by component. The two functions that pick a colour by mode assign four outputs in each switch case, so it is hard to see which inputs a mode uses or which modes share a result. A colour should be handled as one value, and the meaning of each mode should be readable at a glance. The commands written, the results for any mode number and the function signatures must stay as they are.

The colour handling here has no wrong result that I want to correct. The trouble is its shape. A colour is one thing, yet it always travels as four loose components, and each function repeats the work of comparing, recording or assigning them. The two mode functions suffer most, because the decision they make is small and the assignments that surround it are many.

dl_setEnvColour compares c[0] to c[3] with r, g, b and a, emits the command, and then records four casts to s16. dl_setPrimColour does the same, with two level-of-detail values in addition. dl_resetCache writes -1 into both cached colours in a loop. These are three operations on one kind of value, so a small struct with a store helper and a comparison helper covers them.

dl_envColourForMode is the harder one to read. Its switch answers two independent questions: where red, green and blue come from, and where alpha comes from. The answers are mixed into assignment chains, and the cases are grouped by equal results. Modes 7 and 12 share a case, and modes 4 and 5 fall into the default together with 14 and up. To learn what mode 5 does, I have to notice that it is absent from the labels and then read a comment beside default.

I therefore want each mode to be a rule with two parts, an RGB source and an alpha source, and a table indexed by the mode number. The environment table has fourteen entries, for modes 0 to 13, and the primitive table has three, for modes 0 to 2. Any other number uses a separate rule, as the default cases do now. One function turns a rule and the inputs into a colour, and both mode functions use it.

I considered keeping the switches and only returning a struct from each case. That would shorten the assignments, but the two questions would stay entangled and the arithmetic would still be spelled out once per function. I also considered merging both mode functions behind one table. The same mode number means different things in the two: mode 1 gives black with the second alpha for the primitive colour, but grey with alpha 0 for the environment colour. Two tables with a shared evaluator match that better.

The range check must treat a negative mode as the default cases do. A switch sends -1 to default, whereas an unchecked table index would read in front of the array. The lookup therefore tests both ends, and mode -1, mode 14 and mode 1000 all get the fallback rule of the environment table. I take the array length from the table's type, so the bound cannot drift from the entries. A static_assert on fourteen environment rules catches a row that is lost or added by mistake.

As an example, take dl_envColourForMode with a1 = 255, alpha = 128, grey = 60 and mode 4. The present default case gives 60 for the three colour components and (255 * 128) >> 8 = 127 for alpha. With the table, entry 4 names grey for RGB and the product for alpha, and the evaluator computes the same 60, 60, 60, 127. Mode 5 has an entry of its own that says the same thing, so a reader finds it directly.

For the primitive colour, take r1 = 200, alpha = 128 and mode 3. The present default case stores (200 * 128) >> 8 = 100 in red and 0 in alpha. Mode 3 lies past the three entries, so the fallback rule applies: the first colour scaled, with alpha zero. Red is again 100 and alpha 0. With r1 = 255 and alpha = 255 both forms give 254, and the note about falling just short of full value moves to the scaling helper.

Widths need care. The struct holds s32 components because the setters receive s32 values, and because the separate alpha of the mode functions is an s32 too. Narrowing to s16 happens only where a colour is stored in the cache or handed back through the four output pointers. Those are the points where the casts stand today, so an alpha beyond the s16 range is cut in the same way. I also evaluate only the source that a rule names, so no multiplication runs for a mode that does not need one.

The comparison in the setters must keep using the full values. It would be tempting to compare packed words, since only the low bytes reach the command. However, the -1 that marks an unknown colour packs to the same byte as 255, and the first request for opaque white after a reset would then count as a repeat. Comparing the s16 slots with the s32 components keeps -1 distinct from every ordinary component. It also means that 256 after 0 still writes a command, as it does now.

The order of steps in the setters stays too. A repeated colour has to return before dl_emitPendingSync runs, so that a pending pipe sync waits for the next command that is really written. In dl_setPrimColour the level-of-detail pair remains part of the comparison, because it travels in the same command as the colour. dl_packColour takes the struct instead of four arguments and still places red on top.

The two mode functions do not have the same inputs. The environment function receives no alpha for its second colour, and the primitive function receives no grey level. I pass 0 for whichever is absent, and no rule in the matching table names that source. I prefer this to two input structs, since the evaluator would then need two versions. A comment at each call says that the zero is never read.

Callers should need no change. Quads and splats call dl_primColourForMode with the present argument list, and ribbons pass their own mode number to dl_envColourForMode, so both signatures have to stay. The new types and helpers are used in this source file only, and the layout of DlStateCache is untouched. I give the types specific names, because the file includes many headers and a short name could probably collide.

A test should pin the two mode functions with inputs that are all different, so that a swapped source shows up. I would run the environment function over modes -1 to 14 and the primitive function over -1 to 3, and check the four outputs against values written out by hand. For the setters, a reset followed by one colour requested twice should write one command, and with a sync pending the first request should write the sync in front of it. Those checks hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * The setters compare a request with the shared dl_cache, write a command only when it differs,
  * and then record it. The cache knows only what went through these setters, so dl_resetCache must
  * run whenever the real state may have changed some other way. The caller owns the pipe-sync flag
- * and passes it along from setter to setter. The rest picks colours by mode and chooses the lights
- * an object is drawn with.
+ * and passes it along from setter to setter. The rest picks colours by mode, with one table of
+ * rules for each of the two colours, and chooses the lights an object is drawn with.
  */
 #include "game/core/dl_cache.h"
 
@@ -22,16 +22,35 @@
 
 GAME_BSS DlStateCache dl_cache;
 
+// One colour as a single value. The components are as wide as the setters' arguments; they are
+// narrowed only when the colour is stored or packed.
+struct DlCacheColour {
+    s32 r, g, b, a;
+};
+
+// No colour component from 0 to 255 equals -1, so the first request after a reset is written.
+static const DlCacheColour DL_UNKNOWN_COLOUR = {-1, -1, -1, -1};
+
+// The cache keeps a colour as four s16 in the order r, g, b, a.
+static inline void dl_storeColour(s16* slot, const DlCacheColour& colour) {
+    slot[0] = (s16)colour.r;
+    slot[1] = (s16)colour.g;
+    slot[2] = (s16)colour.b;
+    slot[3] = (s16)colour.a;
+}
+
+// Compares the full values, not the low bytes that a command carries: packed, the unknown colour
+// would look like opaque white.
+static inline bool dl_holdsColour(const s16* slot, const DlCacheColour& colour) {
+    return slot[0] == colour.r && slot[1] == colour.g && slot[2] == colour.b && slot[3] == colour.a;
+}
+
 void dl_resetCache() {
     DlStateCache* c = &dl_cache;
     c->geometrySet = 0;
     c->geometryCleared = 0;
-    for (s32 i = 0; i < 4; i++) {
-        // No colour component from 0 to 255 equals -1, so the first request after a reset is
-        // written.
-        c->envColour[i] = -1;
-        c->primColour[i] = -1;
-    }
+    dl_storeColour(c->envColour, DL_UNKNOWN_COLOUR);
+    dl_storeColour(c->primColour, DL_UNKNOWN_COLOUR);
     c->primLod[0] = -1;
     c->primLod[1] = -1;
     // Zero is an ordinary value here: a first request with both words 0 counts as already set and
@@ -59,8 +78,9 @@
 }
 
 // Each component is cut to its low byte, red on top: (1, 2, 3, 4) packs to 0x01020304.
-static inline u32 dl_packColour(s32 r, s32 g, s32 b, s32 a) {
-    return (u32)(r & 0xFF) << 24 | (u32)(g & 0xFF) << 16 | (u32)(b & 0xFF) << 8 | (u32)(a & 0xFF);
+static inline u32 dl_packColour(const DlCacheColour& colour) {
+    return (u32)(colour.r & 0xFF) << 24 | (u32)(colour.g & 0xFF) << 16 | (u32)(colour.b & 0xFF) << 8 |
+           (u32)(colour.a & 0xFF);
 }
 
 // The two masks only grow until the next reset: a bit cleared once is not
@@ -81,28 +101,28 @@
 }
 
 DisplayListCommand* dl_setEnvColour(DisplayListCommand* gfx, s32 r, s32 g, s32 b, s32 a, u8* pipeSync) {
-    s16* c = dl_cache.envColour;
+    const DlCacheColour colour = {r, g, b, a};
     // A repeated colour returns before the sync is touched, so a pending sync stays pending for
     // the next command that is really written.
-    if (c[0] == r && c[1] == g && c[2] == b && c[3] == a) return gfx;
+    if (dl_holdsColour(dl_cache.envColour, colour)) return gfx;
     gfx = dl_emitPendingSync(gfx, pipeSync);
-    gfx = dl_emit(gfx, dl_word(DL_OP_ENV_COLOUR), dl_packColour(r, g, b, a));
-    c[0] = (s16)r, c[1] = (s16)g, c[2] = (s16)b, c[3] = (s16)a;
+    gfx = dl_emit(gfx, dl_word(DL_OP_ENV_COLOUR), dl_packColour(colour));
+    dl_storeColour(dl_cache.envColour, colour);
     return gfx;
 }
 
 DisplayListCommand* dl_setPrimColour(DisplayListCommand* gfx, s32 minLod, s32 lodFraction, s32 r, s32 g, s32 b,
                                      s32 a, u8* pipeSync) {
-    s16* c = dl_cache.primColour;
+    const DlCacheColour colour = {r, g, b, a};
     s16* lod = dl_cache.primLod;
     // The two level-of-detail values travel in the same command as the colour, so a change in any
     // of the six sends them all.
-    if (lod[0] == minLod && lod[1] == lodFraction && c[0] == r && c[1] == g && c[2] == b && c[3] == a) return gfx;
+    if (lod[0] == minLod && lod[1] == lodFraction && dl_holdsColour(dl_cache.primColour, colour)) return gfx;
     gfx = dl_emitPendingSync(gfx, pipeSync);
     gfx = dl_emit(gfx, dl_word(DL_OP_PRIM_COLOUR) | (u32)(minLod & 0xFF) << 8 | (u32)(lodFraction & 0xFF),
-                  dl_packColour(r, g, b, a));
+                  dl_packColour(colour));
     lod[0] = (s16)minLod, lod[1] = (s16)lodFraction;
-    c[0] = (s16)r, c[1] = (s16)g, c[2] = (s16)b, c[3] = (s16)a;
+    dl_storeColour(dl_cache.primColour, colour);
     return gfx;
 }
 
@@ -179,71 +199,132 @@
     }
 }
 
+// Where a colour mode takes red, green and blue from.
+enum DlModeRgb : u8 {
+    DL_MODE_RGB_ZERO,
+    DL_MODE_RGB_FIRST,         // the first colour
+    DL_MODE_RGB_FIRST_SCALED,  // the first colour, scaled by the separate alpha
+    DL_MODE_RGB_SECOND,        // the second colour
+    DL_MODE_RGB_GREY,          // the grey level in all three
+};
+
+// Where a colour mode takes its alpha from.
+enum DlModeAlpha : u8 {
+    DL_MODE_ALPHA_ZERO,
+    DL_MODE_ALPHA_FIRST,    // the first colour's alpha
+    DL_MODE_ALPHA_SECOND,   // the second colour's alpha
+    DL_MODE_ALPHA_GIVEN,    // the separate alpha
+    DL_MODE_ALPHA_PRODUCT,  // the first colour's alpha, scaled by the separate alpha
+};
+
+// What one mode means: the two sources are independent of each other.
+struct DlModeRule {
+    DlModeRgb rgb;
+    DlModeAlpha alpha;
+};
+
+// Everything a rule can draw on.
+struct DlModeInputs {
+    DlCacheColour first;
+    DlCacheColour second;
+    s32 alpha;  // the separate alpha
+    s32 grey;
+};
+
+// Scales by alpha / 256: 200 with alpha 128 gives 100. Full alpha, 255, falls just short: 255
+// becomes 254.
+static inline s32 dl_scaleByAlpha(s32 value, s32 alpha) { return (value * alpha) >> 8; }
+
+// The rule of a mode; `other` serves the modes outside the table, negative ones included.
+template <size_t N>
+static const DlModeRule& dl_modeRule(const DlModeRule (&rules)[N], const DlModeRule& other, s32 mode) {
+    return mode >= 0 && mode < (s32)N ? rules[mode] : other;
+}
+
+static DlCacheColour dl_modeColour(const DlModeRule& rule, const DlModeInputs& in) {
+    DlCacheColour out = {0, 0, 0, 0};
+    switch (rule.rgb) {
+    case DL_MODE_RGB_ZERO:
+        break;
+    case DL_MODE_RGB_FIRST:
+        out = in.first;
+        break;
+    case DL_MODE_RGB_FIRST_SCALED:
+        out.r = dl_scaleByAlpha(in.first.r, in.alpha);
+        out.g = dl_scaleByAlpha(in.first.g, in.alpha);
+        out.b = dl_scaleByAlpha(in.first.b, in.alpha);
+        break;
+    case DL_MODE_RGB_SECOND:
+        out = in.second;
+        break;
+    case DL_MODE_RGB_GREY:
+        out.r = out.g = out.b = in.grey;
+        break;
+    }
+    // Every alpha source assigns, since a whole colour may have been copied above.
+    switch (rule.alpha) {
+    case DL_MODE_ALPHA_ZERO:
+        out.a = 0;
+        break;
+    case DL_MODE_ALPHA_FIRST:
+        out.a = in.first.a;
+        break;
+    case DL_MODE_ALPHA_SECOND:
+        out.a = in.second.a;
+        break;
+    case DL_MODE_ALPHA_GIVEN:
+        out.a = in.alpha;
+        break;
+    case DL_MODE_ALPHA_PRODUCT:
+        out.a = dl_scaleByAlpha(in.first.a, in.alpha);
+        break;
+    }
+    return out;
+}
+
+// Hands a colour back through the four pointers of the mode functions.
+static inline void dl_returnColour(s16* r, s16* g, s16* b, s16* a, const DlCacheColour& colour) {
+    *r = (s16)colour.r, *g = (s16)colour.g, *b = (s16)colour.b, *a = (s16)colour.a;
+}
+
+static const DlModeRule dl_primModeRules[] = {
+    {DL_MODE_RGB_ZERO, DL_MODE_ALPHA_ZERO},      // 0
+    {DL_MODE_RGB_ZERO, DL_MODE_ALPHA_SECOND},    // 1
+    {DL_MODE_RGB_SECOND, DL_MODE_ALPHA_SECOND},  // 2
+};
+static const DlModeRule dl_primOtherModes = {DL_MODE_RGB_FIRST_SCALED, DL_MODE_ALPHA_ZERO};
+
 void dl_primColourForMode(s16* r, s16* g, s16* b, s16* a, u8 r1, u8 g1, u8 b1, u8 a1, u8 r2, u8 g2, u8 b2, u8 a2,
                           s32 alpha, s32 mode) {
-    switch (mode) {
-    case 0:
-        *r = *g = *b = *a = 0;
-        break;
-    case 1:
-        *r = *g = *b = 0;
-        *a = a2;
-        break;
-    case 2:
-        *r = r2, *g = g2, *b = b2;
-        *a = a2;
-        break;
-    // Scales the first colour by alpha / 256: 200 with alpha 128 gives 100. Full alpha, 255, falls
-    // just short: 255 becomes 254.
-    default:
-        *r = (s16)((r1 * alpha) >> 8);
-        *g = (s16)((g1 * alpha) >> 8);
-        *b = (s16)((b1 * alpha) >> 8);
-        *a = 0;
-        break;
-    }
-}
+    // There is no grey level here; no rule of this table reads the 0.
+    const DlModeInputs in = {{r1, g1, b1, a1}, {r2, g2, b2, a2}, alpha, 0};
+    dl_returnColour(r, g, b, a, dl_modeColour(dl_modeRule(dl_primModeRules, dl_primOtherModes, mode), in));
+}
+
+static const DlModeRule dl_envModeRules[] = {
+    {DL_MODE_RGB_ZERO, DL_MODE_ALPHA_ZERO},     // 0
+    {DL_MODE_RGB_GREY, DL_MODE_ALPHA_ZERO},     // 1
+    {DL_MODE_RGB_FIRST, DL_MODE_ALPHA_FIRST},   // 2
+    {DL_MODE_RGB_FIRST, DL_MODE_ALPHA_FIRST},   // 3
+    {DL_MODE_RGB_GREY, DL_MODE_ALPHA_PRODUCT},  // 4
+    {DL_MODE_RGB_GREY, DL_MODE_ALPHA_PRODUCT},  // 5
+    {DL_MODE_RGB_FIRST, DL_MODE_ALPHA_GIVEN},   // 6
+    {DL_MODE_RGB_ZERO, DL_MODE_ALPHA_GIVEN},    // 7
+    {DL_MODE_RGB_ZERO, DL_MODE_ALPHA_FIRST},    // 8
+    {DL_MODE_RGB_GREY, DL_MODE_ALPHA_GIVEN},    // 9
+    {DL_MODE_RGB_SECOND, DL_MODE_ALPHA_GIVEN},  // 10
+    {DL_MODE_RGB_SECOND, DL_MODE_ALPHA_FIRST},  // 11
+    {DL_MODE_RGB_ZERO, DL_MODE_ALPHA_GIVEN},    // 12
+    {DL_MODE_RGB_FIRST, DL_MODE_ALPHA_ZERO},    // 13
+};
+static_assert(sizeof(dl_envModeRules) / sizeof(dl_envModeRules[0]) == 14);
+static const DlModeRule dl_envOtherModes = {DL_MODE_RGB_GREY, DL_MODE_ALPHA_PRODUCT};
 
 void dl_envColourForMode(s16* r, s16* g, s16* b, s16* a, u8 r1, u8 g1, u8 b1, u8 a1, u8 r2, u8 g2, u8 b2, s32 alpha,
                          u8 grey, s32 mode) {
-    switch (mode) {
-    case 0:
-        *r = *g = *b = 0, *a = 0;
-        break;
-    case 1:
-        *r = *g = *b = grey, *a = 0;
-        break;
-    case 2:
-    case 3:
-        *r = r1, *g = g1, *b = b1, *a = a1;
-        break;
-    case 6:
-        *r = r1, *g = g1, *b = b1, *a = (s16)alpha;
-        break;
-    case 7:
-    case 12:
-        *r = *g = *b = 0, *a = (s16)alpha;
-        break;
-    case 8:
-        *r = *g = *b = 0, *a = a1;
-        break;
-    case 9:
-        *r = *g = *b = grey, *a = (s16)alpha;
-        break;
-    case 10:
-        *r = r2, *g = g2, *b = b2, *a = (s16)alpha;
-        break;
-    case 11:
-        *r = r2, *g = g2, *b = b2, *a = a1;
-        break;
-    case 13:
-        *r = r1, *g = g1, *b = b1, *a = 0;
-        break;
-    // Multiplies the two alphas: 255 with 128 gives 127.
-    default:  // 4, 5 and 14 up
-        *r = *g = *b = grey, *a = (s16)((a1 * alpha) >> 8);
-        break;
-    }
+    // The second colour has no alpha here; no rule of this table reads the 0.
+    const DlModeInputs in = {{r1, g1, b1, a1}, {r2, g2, b2, 0}, alpha, grey};
+    dl_returnColour(r, g, b, a, dl_modeColour(dl_modeRule(dl_envModeRules, dl_envOtherModes, mode), in));
 }
 
 // The light set an object is drawn with: nothing without a light buffer for
